FindMainTab opens a whole plug-in in the test's process, but the steps that undo this sit at the bottom of nested conditions, far from what they undo. If anything throws on the way, such as the string made from a tab's label, the window stays locked, the view is not removed, the component is not terminated and the module's last exit does not run. Rework the function so that whatever it has set up by then is undone on every way out, in today's order. Callers must keep getting the same answers for the same label and size.

FindMainTab does two jobs. It brings up a plug-in with an offscreen editor and takes it down again, and it looks for a tab between the two. Going up, it registers the editor, makes a HostApplication, creates and initialises the component, creates the view, sizes it, attaches it and locks the window. Coming down, it does the reverse by hand: UnlockWindow, removed, the Reset calls, terminate, host->release, and finally RegisterUnitEditorFactory(nullptr) with KestrovaModuleLastExit.

The undoing is correct only when control falls through to the end of each block. That is why the function carries `found` through everything, why the loop condition tests `!found`, and why no branch can return early. Each undo call is tied to its counterpart only by nesting depth: removed belongs to a condition many lines above it, and so does terminate. Someone who adds a check in the middle has to work out which closing brace it must stay inside.

The path that really goes wrong is an exception. The loop builds a std::string from each label, and that can allocate. Take a call with width 1200 and height 600 where that construction throws std::bad_alloc. Under the present lines, unwinding destroys the three InterfacePtr objects, because they are locals with destructors. UnlockWindow, removed, terminate and host->release are not called, and neither are RegisterUnitEditorFactory(nullptr) and KestrovaModuleLastExit. The view's reference is dropped while the window is still locked and the view still attached. A test process that catches the exception and goes on inherits a registered factory and a host object that nobody releases.

I want each undo step declared where its counterpart succeeds, and C++ already runs destructors in the right order for that. A small class template, UndoAtExit, holds a callable and runs it in its destructor. Four of them cover the steps that are plain calls: the module's last exit, terminate, removed and UnlockWindow. The host object is reference counted like the others, so InterfacePtr can own it, and host->release no longer needs a line of its own.

Order is what I must not disturb. Locals are destroyed in reverse order of declaration, so a successful call unlocks the window, calls removed, releases the view, releases the controller, terminates the component, releases the component, releases the host and then runs the two module calls. That is exactly the sequence the present code spells out. It works because the module's UndoAtExit is declared before the host, and the one for terminate is declared after the component but before the controller and the view. Declaration order now carries meaning, so the comment on the class says that the steps run last first.

Now take an ordinary failure, again at 1200 by 600, where attached returns something other than kResultOk. Today removed is skipped because it sits inside the block that needed attached to succeed, and then the view, the controller, terminate, the component, the host and the module calls follow, and the answer is false. In the new code the early return comes before the UndoAtExit for removed exists, so removed is skipped again and the same remaining steps run. If initialize itself fails, terminate is not called in either version, for the same reason.

The conditions need care when they are inverted. The combined test on the editor becomes a chain of `||` whose last operand is `!window->LockWindow()`. Short-circuiting therefore still keeps the lock from being tried when the tab group or the window is null or when the opened size differs from the requested one. A refused lock returns false before the unlocking step is declared, so there is no unlock without a lock. A null controller used to give an empty view; now it returns at once, with the same result. The loop still goes on to a later tab with the same label when MiddleOfTab returns false for the first one.

I considered a class that owns the whole open plug-in, with a constructor, a destructor and flags for how far the opening got. It would need its own record of which steps succeeded, and its destructor would repeat the conditions that the nesting expresses now. A try and catch around the present body has the same flaw: the handler would have to know what had been done. One guard class per resource would avoid that, but four nearly identical classes are more to read than one template with four short lambdas.

There are two limits to accept. A destructor is implicitly noexcept, so an undo call that throws would now end the process instead of propagating. These calls are interface and module shutdown functions, and they probably do not throw. The lambdas also capture `component`, `view` and `window` by reference, which is safe because each of those is declared before the guard that uses it and so outlives it.

Since the answers do not change, the existing use of FindMainTab should hold as it is. The things worth pinning are an unknown label returning false with `middle` left alone, and a second call in the same process giving the same point as the first, which would show that the module's state is undone each time. The exception path is hard to provoke from outside, because it needs an allocation failure at the right moment, so there I rely on the language's unwinding rules.

@@ -1,12 +1,14 @@
 // The in-process plug-in of EditorLayout.h. It is made as the module makes it (the editor
 // registered first, the plug-in object by the factory's create function, initialised by a
-// host object) and undone as the module's last exit undoes it, so nothing of it outlives
-// the call. The tab group is asked under the window lock which tab each point of its bar
-// hits.
+// host object) and undone as the module's last exit undoes it, each step of the undoing
+// declared where its counterpart is done, so nothing of it outlives the call, whichever way
+// the call ends. The tab group is asked under the window lock which tab each point of its
+// bar hits.
 #include "EditorLayout.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "editor/main/KestrovaEditor.h"
 #include "platform/vst3/EditController.h"
@@ -23,6 +25,19 @@
 using namespace vst3;
 
 namespace {
+
+// One step of the undoing: runs its function when it goes out of scope. Declared right after
+// what it undoes has succeeded, so that the steps run last first, on a throw too.
+template <class Function> class UndoAtExit {
+public:
+    explicit UndoAtExit(Function function) : fFunction(std::move(function)) {}
+    ~UndoAtExit() { fFunction(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    Function fFunction;
+};
 
 // The middle of the points of the bar that hit tab `index`, which must hit it too.
 bool MiddleOfTab(UITabGroup& tabs, int32 index, int32 width, HostClick* middle)
@@ -56,40 +71,41 @@
 bool FindMainTab(const char* label, int32 width, int32 height, HostClick* middle)
 {
     RegisterKestrovaEditor();
-    auto* host = new HostApplication("kestrova-host-test");
+    const UndoAtExit registered([] {
+        RegisterUnitEditorFactory(nullptr); // as the module's last exit
+        KestrovaModuleLastExit();
+    });
+    auto host = InterfacePtr<HostApplication>::Adopt(new HostApplication("kestrova-host-test"));
     auto component =
         InterfacePtr<IComponent>::Adopt(static_cast<IComponent*>(KestrovaPlugin::Create()));
     auto* plugin = static_cast<KestrovaPlugin*>(component.Get());
-    bool found = false;
-    if (component->initialize(host) == kResultOk) {
-        auto controller = QueryInterface<IEditController>(component.Get());
-        auto view = controller ? InterfacePtr<IPlugView>::Adopt(controller->createView(kEditor))
-                               : InterfacePtr<IPlugView>();
-        ViewRect size{0, 0, width, height};
-        if (view && view->onSize(&size) == kResultOk &&
-            view->attached(nullptr, kPlatformTypeOffscreen) == kResultOk) {
-            ViewRect opened{};
-            view->getSize(&opened);
-            auto* editor = dynamic_cast<KestrovaEditor*>(plugin->Unit()->Editor());
-            UITabGroup* tabs = editor != nullptr ? editor->MainTabs() : nullptr;
-            UIWindowBase* window = editor != nullptr ? editor->GetWindow() : nullptr;
-            if (tabs != nullptr && window != nullptr && opened.right - opened.left == width &&
-                opened.bottom - opened.top == height && window->LockWindow()) {
-                for (int32 i = 0; i < tabs->CountTabs() && !found; i++) {
-                    if (std::string(tabs->TabAt(i)->label) == label)
-                        found = MiddleOfTab(*tabs, i, width, middle);
-                }
-                window->UnlockWindow();
-            }
-            view->removed();
-        }
-        view.Reset();
-        controller.Reset();
-        component->terminate();
+    if (component->initialize(host.Get()) != kResultOk)
+        return false;
+    const UndoAtExit initialized([&] { component->terminate(); });
+
+    auto controller = QueryInterface<IEditController>(component.Get());
+    if (!controller)
+        return false;
+    auto view = InterfacePtr<IPlugView>::Adopt(controller->createView(kEditor));
+    ViewRect size{0, 0, width, height};
+    if (!view || view->onSize(&size) != kResultOk ||
+        view->attached(nullptr, kPlatformTypeOffscreen) != kResultOk)
+        return false;
+    const UndoAtExit attached([&] { view->removed(); });
+
+    ViewRect opened{};
+    view->getSize(&opened);
+    auto* editor = dynamic_cast<KestrovaEditor*>(plugin->Unit()->Editor());
+    UITabGroup* tabs = editor != nullptr ? editor->MainTabs() : nullptr;
+    UIWindowBase* window = editor != nullptr ? editor->GetWindow() : nullptr;
+    if (tabs == nullptr || window == nullptr || opened.right - opened.left != width ||
+        opened.bottom - opened.top != height || !window->LockWindow())
+        return false;
+    const UndoAtExit locked([&] { window->UnlockWindow(); });
+
+    for (int32 i = 0; i < tabs->CountTabs(); i++) {
+        if (std::string(tabs->TabAt(i)->label) == label && MiddleOfTab(*tabs, i, width, middle))
+            return true;
     }
-    component.Reset();
-    host->release();
-    RegisterUnitEditorFactory(nullptr); // as the module's last exit
-    KestrovaModuleLastExit();
-    return found;
+    return false;
 }
